OpenAudio handles FFmpeg and libsndfile with two copies of the same block, and its failures do not leave the stream in one state. Some close the stream. Others leave the path in it, and an interruption after FFmpeg found no samples also leaves the sample rate, channel count and length hint. Such a stream looks half open, and any correction to the opening has to be made twice. Please restructure the opening so that both libraries go through the same steps and every failed OpenAudio leaves the stream closed. Error texts, the order of attempts and successful opens must stay as they are.

OpenAudio does four jobs in one body: it checks the path, tries FFmpeg, falls back to libsndfile and words the failure. The two library attempts are near copies. Each sets someAudio, calls Prime, returns true on 1, and on a negative result writes the path and reason, closes the stream and returns false. Only the empty case differs, because FFmpeg then has to make way for libsndfile.

The duplication matters because the failure returns already disagree. The stream is closed at the top and stream->name is set right after that. The returns for a failed stat, a path that is not a regular file, a failed access and kFfmpegFailed then leave without calling CloseAudio again. The returns for a failed Prime and the last return do call it. Whether a refused stream still carries the path therefore depends on which check refused it.

The interrupted return is the oddest one. When FFmpeg opens a file, the code copies sampleRate, channels and lengthHint into the stream before priming. If priming yields no samples, only the FFmpeg handle is closed and nulled. If *cancel is set at that point, the function returns false while the stream still describes a file that has no source behind it.

Take a mono WAV at 22050 Hz with a header and no samples, assume FFmpeg opens it and reports those values, and let the interrupt arrive during the probe. Under the present lines the error is "interrupted", and the stream keeps the path in name, 22050 in sampleRate and 1 in channels. Under the new lines the error is the same string, but the stream goes through CloseAudio before the cancel test, so name is empty and both numbers are back at the 0 that AudioStream declares as its default.

A simpler input is a path that does not exist, say missing.wav. Today the error is "missing.wav: no such file" and stream->name is "missing.wav". Afterwards the error is identical and name is empty, because the name is stored only once a source has delivered samples. ReadAudio's messages are its purpose, so a stream that never opened does not need it.

The smallest remedy would be a CloseAudio call before each early return. I decide against it because it repairs today's returns and leaves the cause in place: the next return added to this body can forget the call just as easily. The two copied blocks would also remain. I prefer a shape with one common exit for failed attempts.

For that, an attempt has to report what happened in one vocabulary. Today Prime returns 1, 0 or -1, OpenSndfile returns a bool, and OpenFfmpegAudio returns its own enum, so OpenAudio translates between three conventions and carries someAudio besides. A small file-local enum with four outcomes covers them: ready, not audio for this library, opened but empty, and failed with a reason. Prime returns three of these, and each library's opener can pass Prime's result straight on.

The openers become symmetrical: OpenWithFfmpeg and OpenWithSndfile each open the file, fill in the rate, channels and length hint, and finish with Prime. The path checks move into CheckLocalFile. None of these helpers puts the path into its reason, so OpenAudio prefixes it. The FFmpeg failure keeps its "cannot read (...)" wrapping, which its opener adds, while a reason from priming stays bare, exactly as the two cases read now.

The fallback condition needs care. libsndfile is asked only when FFmpeg says not audio or empty; a failure from FFmpeg is final today and remains so. Before the second attempt the stream is closed completely, which replaces the explicit CloseFfmpegAudio call and the null assignment. That step is required, since ReadPiece asks FFmpeg first whenever its pointer is set, and libsndfile's samples would otherwise never be read.

Next comes the combination of the two outcomes, which someAudio expresses now. If FFmpeg opens a file but finds it empty, and libsndfile does not recognise it, the message must still be "holds no audio". So the second outcome replaces the first unless it is kSourceNotAudio. With FFmpeg empty and libsndfile not audio, the result stays empty; with FFmpeg not audio and libsndfile empty, it becomes empty; with neither recognising the file, the "not an audio file" text appears. These are the same three answers that someAudio gives.

The wording that follows relies on said and on TakeFfmpegComplaint, and the order there has to hold. The call that discards an earlier file's complaint stays directly before OpenFfmpegAudio, inside the FFmpeg opener. OpenWithSndfile fills said whether or not the open succeeds, as OpenSndfile does now, and said stays empty if libsndfile is never asked. The final lines that choose between the two complaints therefore need no change.

Ownership needs a check as well. A libsndfile handle that is refused for its format, its channel count or its rate is still closed on the spot, because the stream has not taken it. FFmpeg's handle is written directly into stream->ffmpeg, as today. After kFfmpegFailed that pointer is probably null, and if it is not, the common CloseAudio now releases it at once instead of leaving it to a later close. The comment on the libsndfile opener has to change too, since that function now also primes and can fail after the stream has taken the handle.

Callers see no difference in a successful open. The preview opens a file through OpenAudio and then loops on ReadAudio, and it receives the same primed piece, rate and channels, with name set before the function returns. AudioStream and the OpenAudio signature keep their form, so nothing in the header has to move. The one visible difference is the state of a stream after a refusal, and a caller that still holds the path loses nothing by it.

Tests should pin that state together with the texts. For a missing path, a directory and a text file, OpenAudio should return false with the same message as now, and the stream should have an empty name, null ffmpeg and sndfile pointers, a rate and channel count of 0 and a length hint of -1. An empty WAV should still say "holds no audio". A further case with a cancel flag already set on that empty WAV would cover the interrupted return, although its exact message depends on how OpenFfmpegAudio answers a flag that is set before it starts, which still has to be checked. A valid clip should open with name equal to the path and read to its end.

@@ -61,39 +61,87 @@
   return static_cast<long>(count);
 }
 
+// How the attempt to open a file with one of the libraries ended.
+enum SourceResult {
+  kSourceReady,     // open, with the first samples read ahead
+  kSourceNotAudio,  // not a file that this library reads
+  kSourceEmpty,     // opened, but it holds no samples
+  kSourceFailed,    // an error that ends the opening; the reason says which
+};
+
 // Reads up to the first samples and keeps them for the first ReadAudio.
-// 1 when there are samples, 0 when the stream holds none, -1 on an error.
-static int Prime(AudioStream* stream, std::string* error) {
+// Never kSourceNotAudio: the stream already has its source here.
+static SourceResult Prime(AudioStream* stream, std::string* reason) {
   int channels = 0;
-  long got = ReadPiece(stream, &channels, error);
-  if (got <= 0) return got < 0 ? -1 : 0;
+  long got = ReadPiece(stream, &channels, reason);
+  if (got < 0) return kSourceFailed;
+  if (got == 0) return kSourceEmpty;
   // The samples stay in stream->piece, so nothing may call ReadPiece again until ReadAudio has
   // handed them out.
   stream->pending = got;
   stream->pendingChannels = channels;
-  return 1;
-}
-
-// Touches the stream only on success; *said is filled either way, for the caller's message.
-static bool OpenSndfile(const std::string& path, AudioStream* stream, std::string* said) {
+  return kSourceReady;
+}
+
+// Opens the file with libsndfile and primes the stream. The stream is untouched when the result is
+// kSourceNotAudio; *said is filled in every case, for the caller's message.
+static SourceResult OpenWithSndfile(const std::string& path, AudioStream* stream, std::string* said,
+                                    std::string* reason) {
   SF_INFO format = {};
   StderrCapture capture;
   BeginStderrCapture(&capture);
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &format);
   *said = EndStderrCapture(&capture);
-  if (!file) return false;
+  if (!file) return kSourceNotAudio;
   // MP3 is FFmpeg's; libsndfile's MPEG decoder writes its complaints about
   // what FFmpeg refused straight to our stderr.
   if ((format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || format.channels <= 0 ||
       format.samplerate <= 0) {
     // The stream does not own the handle yet, so CloseAudio would not release it.
     sf_close(file);
-    return false;
+    return kSourceNotAudio;
   }
   stream->sndfile = file;
   stream->sampleRate = format.samplerate;
   stream->channels = format.channels;
   stream->lengthHint = format.frames > 0 ? static_cast<int64_t>(format.frames) : -1;
+  return Prime(stream, reason);
+}
+
+// The same with FFmpeg. Whatever the result, the caller closes a stream that is not ready.
+static SourceResult OpenWithFfmpeg(const std::string& path, const volatile sig_atomic_t* cancel,
+                                   AudioStream* stream, std::string* reason) {
+  std::string why;
+  FfmpegAudioInfo found;
+  TakeFfmpegComplaint();  // an earlier file's
+  FfmpegOpenResult opened = OpenFfmpegAudio(path, cancel, &stream->ffmpeg, &found, &why);
+  if (opened == kFfmpegFailed) {
+    *reason = "cannot read (" + why + ")";
+    return kSourceFailed;
+  }
+  if (opened != kFfmpegOpened) return kSourceNotAudio;
+  stream->sampleRate = found.sampleRate;
+  stream->channels = found.channels;
+  stream->lengthHint = found.lengthHint;
+  return Prime(stream, reason);
+}
+
+// Whether the path names a regular file that we may read. The reason carries no path, like those
+// of the two openers above: OpenAudio adds it to all of them.
+static bool CheckLocalFile(const std::string& path, std::string* reason) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    *reason = errno == ENOENT ? "no such file" : strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *reason = "not a regular file";
+    return false;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    *reason = std::string("cannot read (") + strerror(errno) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -102,65 +150,39 @@
   // Releases whatever the stream held before, so it must be a constructed AudioStream, not raw
   // memory.
   CloseAudio(stream);
-  stream->name = path;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    *error = path + (errno == ENOENT ? ": no such file" : std::string(": ") + strerror(errno));
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *error = path + ": not a regular file";
-    return false;
-  }
-  if (access(path.c_str(), R_OK) != 0) {
-    *error = path + ": cannot read (" + strerror(errno) + ")";
-    return false;
-  }
   std::string reason;
-  FfmpegAudioInfo found;
-  TakeFfmpegComplaint();  // an earlier file's
-  FfmpegOpenResult opened = OpenFfmpegAudio(path, cancel, &stream->ffmpeg, &found, &reason);
-  if (opened == kFfmpegFailed) {
-    *error = path + ": cannot read (" + reason + ")";
-    return false;
-  }
-  bool someAudio = false;
-  if (opened == kFfmpegOpened) {
-    someAudio = true;
-    stream->sampleRate = found.sampleRate;
-    stream->channels = found.channels;
-    stream->lengthHint = found.lengthHint;
-    int primed = Prime(stream, &reason);
-    if (primed == 1) return true;
-    if (primed < 0) {
-      *error = path + ": " + reason;
-      CloseAudio(stream);
+  if (!CheckLocalFile(path, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  std::string said;
+  SourceResult result = OpenWithFfmpeg(path, cancel, stream, &reason);
+  if (result == kSourceNotAudio || result == kSourceEmpty) {
+    // FFmpeg's pointer must be null before libsndfile takes over, because ReadPiece asks FFmpeg
+    // first whenever it is set.
+    CloseAudio(stream);
+    // Tested before the fallback, so that an interrupted probe is not reported as a file without
+    // audio.
+    if (cancel && *cancel) {
+      *error = "interrupted";
       return false;
     }
-    // FFmpeg opened the file but got no samples. The pointer must be null before libsndfile takes
-    // over, because ReadPiece asks FFmpeg first whenever it is set.
-    CloseFfmpegAudio(stream->ffmpeg);
-    stream->ffmpeg = nullptr;
-  }
-  // Tested before the fallback, so that an interrupted probe is not reported as a file without
-  // audio.
-  if (cancel && *cancel) {
-    *error = "interrupted";
-    return false;
-  }
-  std::string said;
-  if (OpenSndfile(path, stream, &said)) {
-    someAudio = true;
-    int primed = Prime(stream, &reason);
-    if (primed == 1) return true;
-    if (primed < 0) {
-      *error = path + ": " + reason;
-      CloseAudio(stream);
-      return false;
-    }
+    SourceResult second = OpenWithSndfile(path, stream, &said, &reason);
+    // A file that FFmpeg opened and found empty stays so when libsndfile does not know it.
+    if (second != kSourceNotAudio) result = second;
+  }
+  if (result == kSourceReady) {
+    // For ReadAudio's messages; set last, so that a refused stream carries no name.
+    stream->name = path;
+    return true;
   }
   CloseAudio(stream);
-  *error = path + (someAudio ? ": holds no audio" : ": not an audio file that FFmpeg or libsndfile reads");
+  if (result == kSourceFailed) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  *error = path + (result == kSourceEmpty ? ": holds no audio"
+                                          : ": not an audio file that FFmpeg or libsndfile reads");
   // What a library said about it, if anything: libsndfile's decoder was
   // asked last, FFmpeg's first.
   const std::string ffmpegSaid = TakeFfmpegComplaint();
